The reading-rule tests compare a ticket's numbers, status and canonical flag, but never the bytes the scanner says the ticket occupies. Those bytes may be copied as they are when the ticket is canonical, so a wrong start or length would spoil a store while the tests still pass. Please have the tests check every successfully read rule case for the exact bytes of its tickets, including line breaks and page marks around them, equal tickets side by side, and the longest allowed ticket. Stopping at a ticket should also be checked against the end of its bytes, for canonical and non-canonical tickets.

`ReadTicket` is described as what the scanner reported for one ticket, yet it holds only `numbers`, `failed` and `canonical`. The lambda in `Read` builds it from `ticket.Numbers`, `ticket.Status` and `ticket.Canonical`, and drops `ticket.Raw` and `ticket.RawSize`. Whatever the scanner puts into those two members is therefore lost before any expectation can look at it.

That matters because the two members are part of what a ticket promises. When `Canonical` is true, `Raw` and `RawSize` delimit exactly the bytes a writer would produce, so that a reader may copy them unchanged. A test that accepts `canonical` as true without looking at the bytes checks the promise but not the thing promised.

The first rule case shows the gap. Its input is `01k05k12k33k40ktw02k07k09k21k45kywp`, and today it expects 1, 5, 12, 33, 40 as a passed canonical ticket and 2, 7, 9, 21, 45 as a failed one. Suppose `RawSize` came out one too small. The numbers, the status and the flag would all still match, and the case would pass, although copying the first ticket would yield `01k05k12k33k40kt` without its closing `w`. With the bytes in the comparison, the expected text is `01k05k12k33k40ktw`, and the shortened text fails.

The simplest cure is to give `ReadTicket` a `raw` string and to fill it in `Read` from the pointer and the length. The defaulted `operator==` compares the new member without further work, so `ReadTheTickets` keeps its two expectations and becomes stricter. I copy into a `std::string` rather than keep the pointer, because a copied text can be written directly beside the input in each `RuleCase`.

I considered a separate test that checks the bytes for a few chosen inputs and leaves the table alone. That would be shorter, but the table already contains the awkward inputs: a NUL in a ticket, a page mark inside one, a ticket without numbers. Those are the inputs where the extent of a ticket is least obvious, so the expectation belongs there. Each non-empty ticket list in the table therefore names its bytes, while the cases that expect no ticket need no change.

I also considered computing the expected bytes from the numbers and the status. This only works for canonical tickets, and it would put a small writer into the test with mistakes of its own. Literal text is longer, but a reader can compare it with the input at a glance.

The NUL case needs some care. Its expected text has to use the `s` suffix, as the input does, because a plain literal converted to `std::string` would end at the NUL. The digits after `\0` also stay in a separate literal, since `\003` would be read as a single octal escape. The expected bytes are then `01k`, a line feed, `02k`, the NUL and `03ktw`, followed by a second ticket of `04k05ktw`.

Two boundaries between tickets deserve cases of their own. For `01ktw\r\n02ktwp`, the second ticket starts right after the first `w`, so the line break belongs to it: its bytes are `\r\n02ktw` and it is not canonical, while the first stays canonical with `01ktw`. For `01ktwpp02kyw`, both marks are reported on their own, so the second ticket covers `02kyw` only and remains canonical. The difference is easy to get wrong, and the comment above the table should state it.

A mark inside a ticket behaves differently again. In `01kp02ktwp` the first `p` counts as a page mark, but it also lies between the ticket's first byte and its `w`. The expected bytes are therefore `01kp02ktw`, while the last `p` stays outside. The existing count of two marks is still checked.

Comparing copied text has one blind spot: two equal tickets have equal text wherever they lie. If the scanner handed over the first ticket's position twice, the strings would still match. A separate test therefore records `ticket.Raw - bytes.data()` for `01ktw01ktwp01k\n02ktw`. The starts must be 0, 5 and 11, the last one because the page mark occupies position 10. The third ticket has a line feed in it, so the offsets cover the scanner's direct route for well-formed tickets as well as its byte-by-byte route.

The limit test also needs the bytes. At present the accepted ticket of 80 numbers is checked only by `numbers.size()`, and only in the form `eighty + "tw"`. I want the same count and the complete bytes for `eighty + "\ntw"` too, where the line feed rules out the canonical shape. Both inputs must give 80 numbers and a `raw` equal to the whole input, and the two refusals of an 81st number stay as they are.

The stop test currently walks `01ktw02ktwp03ktw`, stops at the second ticket and expects the returned pointer to be at offset 10. It does not relate that pointer to the ticket that caused the stop. I have the callback remember `ticket.Raw + ticket.RawSize` and expect the return value to equal it, alongside the existing offset. A reader that continues after a stop would then start exactly where the last ticket's bytes end.

I run the same test on `01ktw02 twp03ktw`, where a blank ends the second number instead of `k`. The second ticket is still five bytes long, so offset 10 holds for both inputs, and one loop body serves them. `SCOPED_TRACE` with the input tells which of the two failed. The count of two tickets seen and the original offset stay expected for the first input, so no check is lost.

Nothing outside the tests has to change, since both members already exist on `Ticket` and the new expectations follow from the reading rules. One inconvenience remains: `ReadTicket` has no printer, so a mismatch in the table probably shows up as an unhelpful dump of the object. The case name still identifies the input, and I accept that rather than widen the work. The offsets use `std::ptrdiff_t`, which is why `<cstddef>` is included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
     std::vector<int> numbers;
     bool failed;
     bool canonical;
+    std::string raw;  // a copy of the RawSize bytes at Raw
     bool operator==(const ReadTicket&) const = default;
 };
 
@@ -31,7 +33,8 @@
         bytes.data(), bytes.data() + bytes.size(),
         [&](const Ticket& ticket) {
             walk.tickets.push_back({std::vector<int>(ticket.Numbers.begin(), ticket.Numbers.end()),
-                                    ticket.Status == TicketStatus::Failed, ticket.Canonical});
+                                    ticket.Status == TicketStatus::Failed, ticket.Canonical,
+                                    std::string(ticket.Raw, ticket.RawSize)});
             return true;
         },
         [&] {
@@ -63,32 +66,62 @@
 // The cases show the rules: 'k', blank and CR end a number; 'w' ends a ticket; the last 't' or 'y'
 // before it sets the status, 'y' meaning failed. Tickets with NUL, LF, blank, CR, a mark inside
 // them or no status letter are not canonical. Each 'p' counts as a mark wherever it falls, and
-// bytes after the last 'w' form no ticket.
+// bytes after the last 'w' form no ticket. A ticket's last field is the bytes it covers, its 'w'
+// included: a line break before its first number belongs to it, while page marks that directly
+// follow the previous ticket do not.
 INSTANTIATE_TEST_SUITE_P(
     Store, ReadingRules,
     ::testing::Values(
         RuleCase{"TheThirtyFiveByteExample",
                  "01k05k12k33k40ktw02k07k09k21k45kywp",
-                 {{{1, 5, 12, 33, 40}, false, true}, {{2, 7, 9, 21, 45}, true, true}},
+                 {{{1, 5, 12, 33, 40}, false, true, "01k05k12k33k40ktw"},
+                  {{2, 7, 9, 21, 45}, true, true, "02k07k09k21k45kyw"}},
                  1},
         RuleCase{"NulAndLineFeedArePassedOver",
                  "01k\n02k\0"s
                  "03ktw04k05ktwp",
-                 {{{1, 2, 3}, false, false}, {{4, 5}, false, true}},
+                 {{{1, 2, 3}, false, false, "01k\n02k\0"s
+                                            "03ktw"},
+                  {{4, 5}, false, true, "04k05ktw"}},
                  1},
-        RuleCase{"BlankAndCarriageReturnEndNumbers", "01 02\r03ktw", {{{1, 2, 3}, false, false}}, 0},
-        RuleCase{"EmptyNumberTextsAddNothing", "01kk 02k\r\nkytw", {{{1, 2}, false, false}}, 0},
-        RuleCase{"OneDigitNumber", "5k17ktw", {{{5, 17}, false, false}}, 0},
-        RuleCase{"LongerNumberKeepsItsValue", "123k07ktw", {{{123, 7}, false, false}}, 0},
-        RuleCase{"NoStatusLetterIsPassed", "01k02kw03kyw", {{{1, 2}, false, false}, {{3}, true, true}}, 0},
-        RuleCase{"StatusIsNotCarriedToTheNextTicket", "01kyw02kw", {{{1}, true, true}, {{2}, false, false}}, 0},
-        RuleCase{"OpenNumberEndsWithTheTicket", "01k02tw", {{{1, 2}, false, false}}, 0},
-        RuleCase{"LastStatusLetterCounts", "01kytw", {{{1}, false, false}}, 0},
-        RuleCase{"BytesAfterTheLastTicketEndAreNoTicket", "01ktwp02k03k", {{{1}, false, true}}, 1},
-        RuleCase{"PageMarkInsideATicket", "01kp02ktwp", {{{1, 2}, false, false}}, 2},
-        RuleCase{"TicketWithoutNumbers", "twtwp", {{{}, false, true}, {{}, false, true}}, 1},
+        RuleCase{"BlankAndCarriageReturnEndNumbers", "01 02\r03ktw", {{{1, 2, 3}, false, false, "01 02\r03ktw"}}, 0},
+        RuleCase{"EmptyNumberTextsAddNothing", "01kk 02k\r\nkytw", {{{1, 2}, false, false, "01kk 02k\r\nkytw"}}, 0},
+        RuleCase{"OneDigitNumber", "5k17ktw", {{{5, 17}, false, false, "5k17ktw"}}, 0},
+        RuleCase{"LongerNumberKeepsItsValue", "123k07ktw", {{{123, 7}, false, false, "123k07ktw"}}, 0},
+        RuleCase{"NoStatusLetterIsPassed",
+                 "01k02kw03kyw",
+                 {{{1, 2}, false, false, "01k02kw"}, {{3}, true, true, "03kyw"}},
+                 0},
+        RuleCase{"StatusIsNotCarriedToTheNextTicket",
+                 "01kyw02kw",
+                 {{{1}, true, true, "01kyw"}, {{2}, false, false, "02kw"}},
+                 0},
+        RuleCase{"OpenNumberEndsWithTheTicket", "01k02tw", {{{1, 2}, false, false, "01k02tw"}}, 0},
+        RuleCase{"LastStatusLetterCounts", "01kytw", {{{1}, false, false, "01kytw"}}, 0},
+        RuleCase{"BytesAfterTheLastTicketEndAreNoTicket", "01ktwp02k03k", {{{1}, false, true, "01ktw"}}, 1},
+        RuleCase{"LineBreakBelongsToTheTicketAfterIt",
+                 "01ktw\r\n02ktwp",
+                 {{{1}, false, true, "01ktw"}, {{2}, false, false, "\r\n02ktw"}},
+                 1},
+        RuleCase{"PageMarksBetweenTicketsBelongToNeither",
+                 "01ktwpp02kyw",
+                 {{{1}, false, true, "01ktw"}, {{2}, true, true, "02kyw"}},
+                 2},
+        RuleCase{"PageMarkInsideATicket", "01kp02ktwp", {{{1, 2}, false, false, "01kp02ktw"}}, 2},
+        RuleCase{"TicketWithoutNumbers", "twtwp", {{{}, false, true, "tw"}, {{}, false, true, "tw"}}, 1},
         RuleCase{"EmptyStore", "", {}, 0}, RuleCase{"OnlyMarks", "ppp", {}, 3}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadingRulesRaw, EachTicketPointsAtItsOwnBytes) {
+    // Two equal tickets, whose copied bytes could not be told apart, and one with a line feed in it.
+    const std::string bytes = "01ktw01ktwp01k\n02ktw";
+    std::vector<std::ptrdiff_t> starts;
+    ScanTickets(bytes.data(), bytes.data() + bytes.size(), [&](const Ticket& ticket) {
+        starts.push_back(ticket.Raw - bytes.data());
+        return true;
+    });
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 5, 11}));
+}
 
 TEST(ReadingRulesDamage, TextThatIsNoNumberRaisesTheConversionError) {
     try {
@@ -120,7 +153,12 @@
 TEST(ReadingRulesDamage, TicketOfMoreThanEightyNumbersIsRefused) {
     std::string eighty;
     for (int i = 0; i < 80; ++i) eighty += "01k";
-    EXPECT_EQ(Read(eighty + "tw").tickets.at(0).numbers.size(), 80u);
+    // The longest ticket keeps all its bytes, in the writers' form and with a line feed in it.
+    for (const std::string& bytes : {eighty + "tw", eighty + "\ntw"}) {
+        const Walk walk = Read(bytes);
+        EXPECT_EQ(walk.tickets.at(0).numbers.size(), 80u);
+        EXPECT_EQ(walk.tickets.at(0).raw, bytes);
+    }
     // 80 numbers are accepted; an 81st raises EFileError, both when it ends with 'k' and when it
     // ends with a blank.
     EXPECT_THROW(Read(eighty + "02ktw"), EFileError);
@@ -128,12 +166,19 @@
 }
 
 TEST(ReadingRulesStop, ACallbackStopsTheWalk) {
-    const std::string bytes = "01ktw02ktwp03ktw";
-    int seen = 0;
-    const char* stop =
-        ScanTickets(bytes.data(), bytes.data() + bytes.size(), [&](const Ticket&) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(stop, bytes.data() + 10);
+    // The second ticket is canonical in the first text and ends its number with a blank in the other.
+    for (const std::string& bytes : {"01ktw02ktwp03ktw"s, "01ktw02 twp03ktw"s}) {
+        SCOPED_TRACE(bytes);
+        int seen = 0;
+        const char* ticketEnd = nullptr;
+        const char* stop = ScanTickets(bytes.data(), bytes.data() + bytes.size(), [&](const Ticket& ticket) {
+            ticketEnd = ticket.Raw + ticket.RawSize;
+            return ++seen < 2;
+        });
+        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(stop, bytes.data() + 10);
+        EXPECT_EQ(stop, ticketEnd);
+    }
 }
 
 }  // namespace
